Both Env::drawQuad and Env::drawSprite take a texture-coordinate rectangle, but these tests only ever draw the whole texture the right way round. A call that ignored the rectangle, or mixed up its corners, could go unnoticed.

We want test coverage for quads and sprites that show one quarter of a texture, for swapped texture coordinates that mirror the picture, and for turned sprites that show half of a texture. On OpenGL, also cover how filtering treats the edge of such a part. The existing sprite tests should keep drawing the whole texture without having to say so.

The `sprite` helper builds every `Env::Sprite` with `texCoords` fixed to `(0, 0, 1, 1)`, and its comment says that the coordinates always span the whole texture. The quads in the full-screen test pass the same rectangle by hand. That leaves one input of both drawing calls without a real check. If `drawSprite` ignored `texCoords` and used the unit rectangle itself, a test built on this helper would see exactly the same picture.

The mirrored case in the full-screen test does not close this gap. It swaps the screen rectangle's x corners and leaves the texture coordinates alone, so it says something about positions and nothing about U and V. It also looks at only two of the four quarters, green at (160, 120) and blue at (480, 360).

`Env.h` describes `texCoords` as U, V at the upper left and lower right corner, and `drawQuad` takes a parameter of the same name. I can therefore derive expectations from the declared contract and from the picture that the full-screen test already confirms. I do not need to know how the vertices are built.

The helper needs a way to take other coordinates. I give it a trailing `texCoords` parameter whose default is a file-scope constant for the whole texture. Calls with five arguments keep compiling and get the same `Sprite` as before. Setting the field by hand in each new test would also work, but it would break up the one-line `drawSprite(sprite(...))` style. A second helper would repeat every other field.

The four-quadrant texture is the natural subject, because each quarter holds one colour and a wrong quarter is recognised at once. I keep the four coordinate rectangles beside their colours in a small table, `kQuarters`, so that one loop covers them all. For example, `(0.5, 0, 1, 0.5)` must give a plain green rectangle. A draw that ignored the coordinates would show all four colours there, with red at the upper left sample.

The first new test draws each quarter into the screen rectangle 100..300 by 60..200, once as a quad and once as an unturned sprite. It checks the lit box as well as the colour, since choosing part of a texture must not change which pixels are covered. The expected box is (100, 60, 299, 199), the right and bottom edges being exclusive.

The sample points need some care because of filtering. A quarter is 32 texels wide and is stretched over 200 pixels, so one texel is 6.25 pixels wide; vertically it is about 4.4 pixels high. Close to the edge, a filtered sample may mix in a neighbouring quadrant or wrap round the texture. Samples 20 pixels inside the rectangle are more than three texels from any edge, so each of the nine points should show the quarter's own colour within the usual tolerance.

The second test swaps U or V over the full screen. With `(1, 0, 0, 1)` the upper row becomes green, red and the lower row white, blue. With `(0, 1, 1, 0)` the upper row becomes blue, white and the lower row red, green. A call that sorted the corners into ascending order would show the upright picture instead, and the test would fail for it.

Such a check needs the middle of each screen quarter, which the full-screen test already reads in four separate lines. I move those reads into `expectScreenQuarters` and use it in both places. The upright picture keeps its four checks, and the mirrored one gains the two it lacks: red at (480, 120) and white at (160, 360). Because a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` around each use that needs to be told apart.

Turning is worth its own test, since a sprite could have its coordinates right when unturned and still attach them to the wrong corners once it is turned. I draw the upper half of the texture, red beside green, in a 100 by 50 rectangle around (320, 240) with a quarter turn. Clockwise rotation brings the left side to the top, so (320, 200) is red and (320, 280) is green. The lower half must give blue above white in the same way.

A half turn of the left column adds the vertical direction. Unturned, that column is red above blue; turned by `core::PI`, it has to be blue at (320, 225) and red at (320, 255). The rectangle covers y from 215 to 264 there, so both points lie well inside it and far from the boundary between the colours. Either direction of rotation gives the same result for a half turn, so this case depends on the corner assignment alone.

Filtering at the edge of a part belongs with the OpenGL tests, next to the existing check that sprites are always filtered. I use two texels, black and dark red, and show only the right one with `(0.5, 0, 1, 1)`. At pixel 20 of 640, U is about 0.516. Unfiltered, this selects the right texel and red is 200. Filtered, the sample is about 53 percent red texel and 47 percent black, so red is about 106.

This records that choosing a part does not isolate it from the rest of the texture, which matters to anyone who packs several pictures into one texture. In the middle of the screen the sample falls on the centre of the red texel, so filtered and unfiltered draws both give 200. I leave the right edge alone, because the value there depends on whether the texture wraps or clamps, and this test has no reason to fix that. The tolerance of 20 at the left matches the one used for the filtered ramp.

I considered covering a coloured tint on a part of the texture too, but that is a separate property and the two drivers may treat vertex colours differently. The new cases stay with texture coordinates. The comment at the top and the one in the helper both have to change, because the helper no longer always spans the whole texture. Nothing outside the tests needs to change, provided `Env` honours the contract in its header, which the first run on both backends should confirm.

@@ -4,7 +4,8 @@
  * backend, and its SetUp builds a fresh rig holding a white and a four-quadrant texture.
  * EnvDrawGLTest reuses that fixture but is instantiated for OpenGL only, for blending, filtering,
  * the alpha cut and depth. The helpers reduce a frame to a lit bounding box or lit mask against
- * black, fill Env::Sprite values, and build mesh buffers that land on known screen columns under
+ * black, check the colours of the four screen quarters, fill Env::Sprite values with the whole
+ * texture or a part of it, and build mesh buffers that land on known screen columns under
  * identity transforms.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 const video::SColor kGreen(255, 0, 255, 0);
 const video::SColor kBlue(255, 0, 0, 255);
 const video::SColor kYellow(255, 255, 255, 0);
+
+// Texture coordinates: U, V at the upper left corner, then at the lower right one.
+const core::rect<f32> kWholeTexture(0, 0, 1, 1);
+
+// The quarters of the fixture's four-quadrant texture, each with the one colour it holds.
+struct Quarter {
+    core::rect<f32> texCoords;
+    video::SColor color;
+};
+const Quarter kQuarters[4] = {
+    { core::rect<f32>(0, 0, 0.5f, 0.5f), kRed },
+    { core::rect<f32>(0.5f, 0, 1, 0.5f), kGreen },
+    { core::rect<f32>(0, 0.5f, 0.5f, 1), kBlue },
+    { core::rect<f32>(0.5f, 0.5f, 1, 1), kWhite },
+};
 
 // The lit pixels' bounding box on a black screen, as (x1, y1, x2, y2) with x2, y2 inclusive.
 core::rect<s32> litBox(const Frame& frame)
@@ -63,14 +79,25 @@
     return mask;
 }
 
-Env::Sprite sprite(video::ITexture* texture, core::rect<f32> rect, const video::SColor* color, f32 angle, s32 flags)
+// Checks the pixel in the middle of each quarter of a 640x480 frame.
+void expectScreenQuarters(const Frame& frame, const video::SColor& upperLeft, const video::SColor& upperRight,
+                          const video::SColor& lowerLeft, const video::SColor& lowerRight)
+{
+    EXPECT_TRUE(near(frame.at(160, 120), upperLeft)) << rgb(frame.at(160, 120));
+    EXPECT_TRUE(near(frame.at(480, 120), upperRight)) << rgb(frame.at(480, 120));
+    EXPECT_TRUE(near(frame.at(160, 360), lowerLeft)) << rgb(frame.at(160, 360));
+    EXPECT_TRUE(near(frame.at(480, 360), lowerRight)) << rgb(frame.at(480, 360));
+}
+
+Env::Sprite sprite(video::ITexture* texture, core::rect<f32> rect, const video::SColor* color, f32 angle, s32 flags,
+                   core::rect<f32> texCoords = kWholeTexture)
 {
     Env::Sprite s;
     s.texture = texture;
     s.rect = rect;
-    // The texture coordinates always span the whole texture; colour is kept as a pointer, and the
-    // tests pass the address of a file-scope constant.
-    s.texCoords = core::rect<f32>(0, 0, 1, 1);
+    // The texture coordinates span the whole texture unless a test chooses a part; colour is kept
+    // as a pointer, and the tests pass the address of a file-scope constant.
+    s.texCoords = texCoords;
     s.color = color;
     s.angle = angle;
     s.flags = flags;
@@ -204,10 +231,10 @@
     });
     const std::vector<bool> lit = litMask(frame);
     EXPECT_EQ(std::count(lit.begin(), lit.end(), false), 0);
-    EXPECT_TRUE(near(frame.at(160, 120), kRed)) << rgb(frame.at(160, 120));
-    EXPECT_TRUE(near(frame.at(480, 120), kGreen)) << rgb(frame.at(480, 120));
-    EXPECT_TRUE(near(frame.at(160, 360), kBlue)) << rgb(frame.at(160, 360));
-    EXPECT_TRUE(near(frame.at(480, 360), kWhite)) << rgb(frame.at(480, 360));
+    {
+        SCOPED_TRACE("upright");
+        expectScreenQuarters(frame, kRed, kGreen, kBlue, kWhite);
+    }
 
     // Corners given right to left still draw, mirrored.
     const Frame mirrored = rig->render([&] {
@@ -215,8 +242,8 @@
         // (160, 120) and blue at (480, 360).
         env->drawQuad(quadrants, core::rect<f32>(640, 0, 0, 480), core::rect<f32>(0, 0, 1, 1), kWhite, 0);
     });
-    EXPECT_TRUE(near(mirrored.at(160, 120), kGreen)) << rgb(mirrored.at(160, 120));
-    EXPECT_TRUE(near(mirrored.at(480, 360), kBlue)) << rgb(mirrored.at(480, 360));
+    SCOPED_TRACE("mirrored");
+    expectScreenQuarters(mirrored, kGreen, kRed, kWhite, kBlue);
 }
 
 TEST_P(EnvDrawTest, QuarterTurnedSpriteStandsAroundTheSameCentre)
@@ -235,6 +262,73 @@
     EXPECT_NEAR(box.LowerRightCorner.Y, 289, 1);
     EXPECT_TRUE(near(frame.at(320, 200), kRed)) << rgb(frame.at(320, 200));
     EXPECT_TRUE(near(frame.at(320, 280), kGreen)) << rgb(frame.at(320, 280));
+}
+
+TEST_P(EnvDrawTest, PartOfATextureFillsTheWholeRectangle)
+{
+    const core::rect<f32> rect(100, 60, 300, 200);
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(rgb(quarter.color));
+        const Frame quad = rig->render([&] { env->drawQuad(quadrants, rect, quarter.texCoords, kWhite, 0); });
+        const Frame spr = rig->render([&] {
+            env->drawSprite(sprite(quadrants, rect, &kWhite, 0, 0, quarter.texCoords));
+        });
+        for (const Frame* frame : { &quad, &spr }) {
+            SCOPED_TRACE(frame == &quad ? "quad" : "sprite");
+            EXPECT_EQ(litBox(*frame), core::rect<s32>(100, 60, 299, 199));
+            // 20 pixels inside the edges is more than three texels, so filtering mixes in nothing
+            // of the other quarters.
+            for (s32 y : { 80, 130, 180 })
+                for (s32 x : { 120, 200, 280 })
+                    EXPECT_TRUE(near(frame->at(x, y), quarter.color))
+                        << x << ", " << y << ": " << rgb(frame->at(x, y));
+        }
+    }
+}
+
+TEST_P(EnvDrawTest, SwappedTextureCoordinatesMirrorThePicture)
+{
+    const core::rect<f32> screen(0, 0, 640, 480);
+    for (bool asSprite : { false, true }) {
+        SCOPED_TRACE(asSprite ? "sprite" : "quad");
+        const auto draw = [&](const core::rect<f32>& texCoords) {
+            return rig->render([&] {
+                if (asSprite)
+                    env->drawSprite(sprite(quadrants, screen, &kWhite, 0, 0, texCoords));
+                else
+                    env->drawQuad(quadrants, screen, texCoords, kWhite, 0);
+            });
+        };
+        {
+            SCOPED_TRACE("U swapped");
+            expectScreenQuarters(draw(core::rect<f32>(1, 0, 0, 1)), kGreen, kRed, kWhite, kBlue);
+        }
+        {
+            SCOPED_TRACE("V swapped");
+            expectScreenQuarters(draw(core::rect<f32>(0, 1, 1, 0)), kBlue, kWhite, kRed, kGreen);
+        }
+    }
+}
+
+TEST_P(EnvDrawTest, TurnedSpriteKeepsItsPartOfTheTexture)
+{
+    // 100 by 50 around (320, 240); a quarter turn makes it 50 wide and 100 tall.
+    const core::rect<f32> rect(270, 215, 370, 265);
+    const auto draw = [&](f32 angle, const core::rect<f32>& texCoords) {
+        return rig->render([&] { env->drawSprite(sprite(quadrants, rect, &kWhite, angle, 0, texCoords)); });
+    };
+    // The left side of each half goes to the top.
+    const Frame upper = draw(core::HALF_PI, core::rect<f32>(0, 0, 1, 0.5f));
+    EXPECT_TRUE(near(upper.at(320, 200), kRed)) << rgb(upper.at(320, 200));
+    EXPECT_TRUE(near(upper.at(320, 280), kGreen)) << rgb(upper.at(320, 280));
+    const Frame lower = draw(core::HALF_PI, core::rect<f32>(0, 0.5f, 1, 1));
+    EXPECT_TRUE(near(lower.at(320, 200), kBlue)) << rgb(lower.at(320, 200));
+    EXPECT_TRUE(near(lower.at(320, 280), kWhite)) << rgb(lower.at(320, 280));
+
+    // The left column is red above blue; a half turn puts blue on top.
+    const Frame column = draw(core::PI, core::rect<f32>(0, 0, 0.5f, 1));
+    EXPECT_TRUE(near(column.at(320, 225), kBlue)) << rgb(column.at(320, 225));
+    EXPECT_TRUE(near(column.at(320, 255), kRed)) << rgb(column.at(320, 255));
 }
 
 TEST_P(EnvDrawTest, UnturnedSpriteCoversTheQuadsPixels)
@@ -375,6 +469,29 @@
     }
 }
 
+TEST_P(EnvDrawGLTest, FilteringReachesBeyondTheChosenPart)
+{
+    // Two texels, black | dark red, of which only the right one is stretched over the screen.
+    video::ITexture* ramp = rig->addTexture("ramp", 2, 1, [](u32 x, u32) {
+        return x == 0 ? kBlack : video::SColor(255, 200, 0, 0);
+    });
+    const core::rect<f32> screen(0, 0, 640, 480);
+    const core::rect<f32> rightTexel(0.5f, 0, 1, 1);
+    for (s32 flags : { 0, 2 }) {
+        SCOPED_TRACE(flags);
+        const Frame quad = rig->render([&] { env->drawQuad(ramp, screen, rightTexel, kWhite, flags); });
+        const Frame spr = rig->render([&] {
+            env->drawSprite(sprite(ramp, screen, &kWhite, 0, flags, rightTexel));
+        });
+        // The middle of the screen is the middle of the red texel, filtered or not.
+        EXPECT_NEAR(quad.at(320, 240).getRed(), 200, 3);
+        EXPECT_NEAR(spr.at(320, 240).getRed(), 200, 3);
+        // Near the left edge, filtering mixes in the black texel outside the part.
+        EXPECT_NEAR(quad.at(20, 240).getRed(), (flags & 2) ? 200 : 106, (flags & 2) ? 3 : 20);
+        EXPECT_NEAR(spr.at(20, 240).getRed(), 106, 20);
+    }
+}
+
 TEST_P(EnvDrawGLTest, TexelsBelowHalfAlphaAreCut)
 {
     // Alphas 102 and 153 are 0.4 and 0.6. With flag 2 each half shows one unfiltered texel: the
